When a helper step fails in the batch publish tests, the test function keeps running. It then drives a screen in the wrong state and reports misleading follow-up failures. Several tests also use a dialog label, button or product without checking that it was found, so one missing widget can crash the run and hide the remaining results.

A failed step should end its test at that point. A missing widget or product should be an ordinary failure. A tick that selects nothing, a click on a disabled button and an alert that stays open should be reported where they happen. Every existing check must stay.

The cause is how the Qt Test macros leave a function. QVERIFY and its QTRY variants record a failure and then execute a plain return. Inside a test function, that return ends the test. Inside clickShown, it ends only clickShown, and the caller continues with its next statement as if the click had happened.

The calls to open, tick, showPage and clickShown in the five test functions are all plain statements, so nothing looks at their outcome. The failure is still counted, so no test passes wrongly. However, everything after the failed step runs against a screen that is not in the state the test assumes.

cancellingSendsNothing shows this well. Suppose the dialog never opens. clickShown polls for batchPublishCancel for 10000 ms, records a failure and returns. The next line waits until no batchPublishDialog is visible, which is already true because there never was one. The checks on the queue, the requests, the selection and the product status then run as well, although nothing was cancelled. With the change, the test ends right after clickShown, and the only message is about the missing button.

The second weakness is unchecked pointers. queuesOneJobPerProductAndStore calls text() directly on the result of shown for batchPublishBody and wsAlertMessage, and isChecked() on the result for batchPublishVideo. It also hands the result of findChild for productsPublishSelected straight to mouseClick. Any of these lookups can give null. If the body label were renamed, the present line would dereference a null pointer, which most likely ends the whole process before the later test functions have run.

With a QVERIFY on the pointer first, the same renamed label gives a normal failure on the line that looked for it, and the test run goes on to the next function. I do the same for the start button and the hint label in startWaitsForAStore, and for the store ticks returned by checkFor. The product read back at the end of cancellingSendsNothing is an optional that is dereferenced unchecked, so it gets a has_value check before its status is compared.

For the helpers, I considered making them return bool. That does not fit the macros they use: QVERIFY and QTRY_VERIFY_WITH_TIMEOUT expand to a return without a value, which does not compile in a function returning bool. Each helper would need hand-written polling and its own failure reports, and would lose the messages that the macros give for free.

Throwing from the helpers is another option, but it depends on how the installed Qt version treats exceptions that leave a test function, and I would rather not rest the tests on that. QTest::currentTestFailed() is made for this situation. It tells whether the current test function has already failed, so the caller can ask right after the helper returns.

Writing that condition by hand after some twenty calls would bury the test's story, so I put it in one small macro, RUN_STEP. It has to be a macro and not a function, because the return must leave the test function itself. Wrapping the body in do and while (false) makes it behave as a single statement. It needs no new include, since QTest is already used throughout.

Ending a test early is only useful if the helpers notice that a step did nothing, and two of them do not. tick clicks the centre of the tick area and returns, without looking at the selection. If the click misses, batchPublish later finds nothing selected, and the tests that open the dialog fail only after a 10000 ms wait for it, with a message about the dialog instead of the tick.

So tick should wait until the model's selection contains the id and fail with that id otherwise. Each present call ticks a product that is not yet selected, so containing the id is the right condition. For p-ok on a working screen, the selection contains p-ok after the click and the helper returns. For a missed click, the failure names p-ok at the tick. I poll instead of checking once, because I do not want to assume that the row's click is handled synchronously.

clickShown has a similar gap: it waits for visibility only, and a disabled button ignores the click. I add a check that the button is enabled, with its name as the message. A plain check is enough here, because a disabled button would swallow the click that follows immediately anyway. startWaitsForAStore deliberately clicks the disabled start button, but it calls QTest::mouseClick directly, so the new check does not get in its way.

The alert has the same kind of gap. The first test says that the selection is kept after the alert is dismissed, but it compares the selection right after clicking wsAlertButton, without confirming that the alert is gone. I add a wait until no wsAlert is visible, both there and at the end of videosGoAlongWhenTicked. The selection comparison then checks what its comment says.

No existing expectation changes. The message texts, the four expected product and store pairs, the focus order and the selection comparisons stay as they are, and the pointer checks only come before uses that already need a valid pointer. A working program therefore takes the same path as before, apart from short extra polls that end as soon as their condition holds.

One thing to keep in mind is that RUN_STEP belongs only in functions returning void, because of its bare return; all five test functions qualify. No separate test is needed for the macro, since a case that proves it would have to fail on purpose. To try it by hand, I would change a button name temporarily and see the test stop at that step, while the following test functions still run.

@@ -37,6 +37,15 @@
 
 // Timeout in milliseconds for every polled wait in these tests.
 constexpr int kWait = 10000;
+
+// Runs one step of a test and ends the test function when the step has failed. A QVERIFY inside a
+// helper returns from that helper alone, so after a plain call the test would carry on with a
+// screen in the wrong state. Only for functions that return void.
+#define RUN_STEP(call)                          \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 // Fills a canned JSON answer; the status is 200 unless one is given.
 void answerJson(httplib::Response &res, const std::string &json, int status = 200)
@@ -162,6 +171,9 @@
         // the middle of the row.
         QTest::mouseClick(_screen->list()->viewport(), Qt::LeftButton, {},
                           ProductRowDelegate::partRect(rect, ProductRowDelegate::Part::tick).center());
+        // A click that missed the tick area fails here, with the product's id, and not later at a
+        // dialog that never opens. Every caller ticks a product that is not selected yet.
+        QTRY_VERIFY2_WITH_TIMEOUT(_screen->model()->selection().contains(id), qPrintable(id), kWait);
     }
 
     void showPage(int page)
@@ -188,6 +200,8 @@
         // The button is polled for until it is visible and then looked up again for the click.
         QTRY_VERIFY_WITH_TIMEOUT(shown<QWidget>(name) != nullptr, kWait);
         QWidget *button = shown<QWidget>(name);
+        // A disabled button would swallow the click without a word.
+        QVERIFY2(button->isEnabled(), qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
@@ -261,23 +275,30 @@
                        QStringLiteral("F-%1").arg(i), 10 + i);
         }
         addProduct(QStringLiteral("p-two"), QStringLiteral("Canvas tote"), QStringLiteral("TOTE-1"), 42);
-        open();
-        tick(QStringLiteral("p-ok"));
-        showPage(1);
-        tick(QStringLiteral("p-two"));
-        showPage(0);
+        RUN_STEP(open());
+        RUN_STEP(tick(QStringLiteral("p-ok")));
+        RUN_STEP(showPage(1));
+        RUN_STEP(tick(QStringLiteral("p-two")));
+        RUN_STEP(showPage(0));
 
         // The toolbar button opens the dialog; the dialog is polled for because it does not appear
         // at once.
-        QTest::mouseClick(_window->findChild<QToolButton *>(QStringLiteral("productsPublishSelected")), Qt::LeftButton);
+        auto *publishSelected = _window->findChild<QToolButton *>(QStringLiteral("productsPublishSelected"));
+        QVERIFY(publishSelected);
+        QTest::mouseClick(publishSelected, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shown<StoreChoice>(QStringLiteral("batchPublishStore")) != nullptr, kWait);
-        QCOMPARE(shown<QLabel>(QStringLiteral("batchPublishBody"))->text(),
+        auto *body = shown<QLabel>(QStringLiteral("batchPublishBody"));
+        QVERIFY(body);
+        QCOMPARE(body->text(),
                  QStringLiteral("Queue 2 selected product(s) for the stores below; each store gets its own listing and job."));
         auto *stores = shown<StoreChoice>(QStringLiteral("batchPublishStore"));
         const QList<TickBox *> ticks = stores->findChildren<TickBox *>();
         QCOMPARE(ticks.size(), 2);
         QCOMPARE(ticks.first()->label(), QStringLiteral("New shop (WooCommerce)"));
         QCOMPARE(stores->chosen(), QStringList{QStringLiteral("new")});
+        // Both stores have a tick of their own, which the keyboard steps below rely on.
+        QVERIFY(stores->checkFor(QStringLiteral("new")));
+        QVERIFY(stores->checkFor(QStringLiteral("main")));
         // The first store has the focus; Tab goes to the next, Space ticks it.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), stores->checkFor(QStringLiteral("new")), kWait);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -288,19 +309,24 @@
         QCOMPARE(stores->chosen(), (QStringList{QStringLiteral("new"), QStringLiteral("main")}));
         QVERIFY(stores->checkFor(QStringLiteral("main"))->isChecked());
         // The video box starts unticked, so no job below includes video.
-        QVERIFY(!shown<QCheckBox>(QStringLiteral("batchPublishVideo"))->isChecked());
-        clickShown(QStringLiteral("batchPublishStart"));
+        auto *video = shown<QCheckBox>(QStringLiteral("batchPublishVideo"));
+        QVERIFY(video);
+        QVERIFY(!video->isChecked());
+        RUN_STEP(clickShown(QStringLiteral("batchPublishStart")));
 
         QTRY_VERIFY_WITH_TIMEOUT(shown<QWidget>(QStringLiteral("wsAlert")) != nullptr, kWait);
         // Queuing waits for no upload: the outcome is there and the list is free again.
         QVERIFY(!_screen->isPublishing());
-        QCOMPARE(shown<QLabel>(QStringLiteral("wsAlertMessage"))->text(),
+        auto *message = shown<QLabel>(QStringLiteral("wsAlertMessage"));
+        QVERIFY(message);
+        QCOMPARE(message->text(),
                  QStringLiteral("4 publish job(s) queued for 2 product(s). Follow them on the Queue page."));
         // Two products times two stores gives the four jobs the message counts.
         const QSet<QPair<QString, QString>> expected{{"p-ok", "new"}, {"p-ok", "main"}, {"p-two", "new"}, {"p-two", "main"}};
         QCOMPARE(queued(), expected);
         for (const QueueEntry &entry : _registry->read(publishQueueProvider)->entries()) QVERIFY(!entry.job.includeVideo);
-        clickShown(QStringLiteral("wsAlertButton"));
+        RUN_STEP(clickShown(QStringLiteral("wsAlertButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown<QWidget>(QStringLiteral("wsAlert")) == nullptr, kWait);
         // The selection is kept after the alert is dismissed.
         QCOMPARE(_screen->model()->selection(), (QSet<QString>{"p-ok", "p-two"}));
     }
@@ -309,41 +335,46 @@
     {
         addStore(QStringLiteral("main"), QStringLiteral("Main shop"), *_shop, 1000);
         addProduct(QStringLiteral("p-ok"), QStringLiteral("Linen summer shirt"), QStringLiteral("LIN-1"), 0, true, true);
-        open();
-        tick(QStringLiteral("p-ok"));
+        RUN_STEP(open());
+        RUN_STEP(tick(QStringLiteral("p-ok")));
         // Started detached because the returned task does not finish while the dialog waits for
         // the user; the test goes on to click inside it.
         runDetached(_screen->batchPublish(), QStringLiteral("test"));
         QTRY_VERIFY_WITH_TIMEOUT(shown<QCheckBox>(QStringLiteral("batchPublishVideo")) != nullptr, kWait);
         shown<QCheckBox>(QStringLiteral("batchPublishVideo"))->setChecked(true);
-        clickShown(QStringLiteral("batchPublishStart"));
+        RUN_STEP(clickShown(QStringLiteral("batchPublishStart")));
         QTRY_VERIFY_WITH_TIMEOUT(shown<QWidget>(QStringLiteral("wsAlert")) != nullptr, kWait);
         const QList<QueueEntry> entries = _registry->read(publishQueueProvider)->entries();
         QCOMPARE(entries.size(), 1);
         QVERIFY(entries.first().job.includeVideo);
-        clickShown(QStringLiteral("wsAlertButton"));
+        RUN_STEP(clickShown(QStringLiteral("wsAlertButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown<QWidget>(QStringLiteral("wsAlert")) == nullptr, kWait);
     }
 
     void startWaitsForAStore()
     {
         addStore(QStringLiteral("main"), QStringLiteral("Main shop"), *_shop, 1000);
         addProduct(QStringLiteral("p-ok"), QStringLiteral("Linen summer shirt"), QStringLiteral("LIN-1"), 0);
-        open();
-        tick(QStringLiteral("p-ok"));
+        RUN_STEP(open());
+        RUN_STEP(tick(QStringLiteral("p-ok")));
         runDetached(_screen->batchPublish(), QStringLiteral("test"));
         QTRY_VERIFY_WITH_TIMEOUT(shown<StoreChoice>(QStringLiteral("batchPublishStore")) != nullptr, kWait);
         auto *stores = shown<StoreChoice>(QStringLiteral("batchPublishStore"));
         auto *start = shown<QWidget>(QStringLiteral("batchPublishStart"));
+        QVERIFY(start);
         QVERIFY(start->isEnabled());
         QVERIFY(!shown<QLabel>(QStringLiteral("batchPublishPickStore")));
         // Unticking the only chosen store disables start and shows the hint. The click that
         // follows on the disabled button leaves the dialog open.
+        QVERIFY(stores->checkFor(QStringLiteral("main")));
         stores->checkFor(QStringLiteral("main"))->toggle();
         QVERIFY(!start->isEnabled());
-        QCOMPARE(shown<QLabel>(QStringLiteral("batchPublishPickStore"))->text(), QStringLiteral("Choose at least one store"));
+        auto *hint = shown<QLabel>(QStringLiteral("batchPublishPickStore"));
+        QVERIFY(hint);
+        QCOMPARE(hint->text(), QStringLiteral("Choose at least one store"));
         QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
         QVERIFY(shown<QWidget>(QStringLiteral("batchPublishDialog")));
-        clickShown(QStringLiteral("batchPublishCancel"));
+        RUN_STEP(clickShown(QStringLiteral("batchPublishCancel")));
         QTRY_VERIFY_WITH_TIMEOUT(shown<QWidget>(QStringLiteral("batchPublishDialog")) == nullptr, kWait);
         // Nothing is queued whether the dialog is closed by cancel or start is refused.
         QVERIFY(queued().isEmpty());
@@ -353,28 +384,31 @@
     {
         addStore(QStringLiteral("main"), QStringLiteral("Main shop"), *_shop, 1000);
         addProduct(QStringLiteral("p-ok"), QStringLiteral("Linen summer shirt"), QStringLiteral("LIN-1"), 0);
-        open();
-        tick(QStringLiteral("p-ok"));
+        RUN_STEP(open());
+        RUN_STEP(tick(QStringLiteral("p-ok")));
         runDetached(_screen->batchPublish(), QStringLiteral("test"));
-        clickShown(QStringLiteral("batchPublishCancel"));
+        // Without a dialog to cancel the test ends here: the checks below would hold anyway.
+        RUN_STEP(clickShown(QStringLiteral("batchPublishCancel")));
         QTRY_VERIFY_WITH_TIMEOUT(shown<QWidget>(QStringLiteral("batchPublishDialog")) == nullptr, kWait);
         QVERIFY(queued().isEmpty());
         // Cancelling also sends no request to the shop, keeps the selection and leaves the
         // product's status at ready.
         QVERIFY(_shop->peer().requests().empty());
         QCOMPARE(_screen->model()->selection(), QSet<QString>{QStringLiteral("p-ok")});
-        QCOMPARE(waitTask(db()->getProduct(QStringLiteral("p-ok")))->status, ProductStatus::ready);
+        const std::optional<LocalProduct> product = waitTask(db()->getProduct(QStringLiteral("p-ok")));
+        QVERIFY(product.has_value());
+        QCOMPARE(product->status, ProductStatus::ready);
     }
 
     void nothingToPublishOrNowhereToPublish()
     {
         addProduct(QStringLiteral("p-ok"), QStringLiteral("Linen summer shirt"), QStringLiteral("LIN-1"), 0);
-        open();
+        RUN_STEP(open());
         // Awaited directly here, since neither case opens a dialog: first nothing is selected,
         // then no store exists.
         waitTask(_screen->batchPublish());
         QCOMPARE(snack(), QStringLiteral("Select products to publish first"));
-        tick(QStringLiteral("p-ok"));
+        RUN_STEP(tick(QStringLiteral("p-ok")));
         waitTask(_screen->batchPublish());
         QCOMPARE(snack(), QStringLiteral("Add a store connection first"));
         QVERIFY(!shown<QWidget>(QStringLiteral("batchPublishDialog")));
